The undo history tests never call `CollectionDocument::moveChildren`, although the document promises that it is an undoable change like the others. A mistake in taking such a move back, for instance a wrong order in the folder that was emptied, would go unnoticed. Please cover moving a whole folder's contents: mixed with the random commands, on its own with equal names and children out of name order, and as part of a named command. Undo and redo must restore the same saved bytes, and a move into the folder itself or its subfolder must leave no step. The existing seeds should keep replaying the same commands.

`CollectionDocument` offers two ways to move items. `move` takes one item, while `moveChildren` takes everything in one folder and puts it into another in a single call. The header says that every change but a visit is a step of the undo history, so `moveChildren` has to be undoable too. None of the tests in this class calls it, and it is not one of the ten kinds of change that `command` picks from.

That gap matters because `moveChildren` is not simply `move` in a loop. The header says it makes one pass over each list, so its undo probably has its own record of where the children stood. A defect there could leave `move` correct and still bring the children back in the wrong order. Nothing in these tests would notice.

The obvious solution is an eleventh case in `command`. I decide against it because a seed replays the same commands only while the generator is asked for the same numbers in the same order. Choosing among eleven kinds instead of ten would change nearly every later choice, so the existing seeds would test different histories. Some checks in the existing random test probably also rely on a particular command making a step, and a reshuffled sequence could land on a rename to the same name instead.

So I give `RandomEditor` a separate public method, `moveContents`, and leave `command` alone. A new data-driven test, `movedContentsAmongCommands`, calls the two in turn. It takes its seeds from `undoAllThenRedoAll_data`, so there is still one list of seeds. The old test keeps its sequence, because it never calls the new method.

`moveContents` should always make a real move when one is possible. The source is a folder below the root that has children, which the new helper `anyFilledFolder` picks. The root is excluded because every folder lies inside it, so moving its contents anywhere would do nothing. If the destination drawn is the source itself or lies inside it, I use the root instead, which is always outside any other folder. When no folder below the root has children, the method returns false and the document is not touched.

Because a true result means a real move, the random test can be strict. After each `moveContents` that returns true, it appends the saved bytes, then requires the history count to be one less than the number of states. A move recorded as two steps, or as none, fails at that point instead of showing up later as a confusing byte mismatch. A random command may make no step, so its state is appended only when the count has grown.

The loop has 30 rounds with at most two steps each, so the history holds at most 60 steps. That is below `UndoHistory::DefaultLimit`, which is 100, so no old step is dropped and every state can be reached again by undoing. The check that there are more than 31 states guards against an empty test: 30 commands alone can give at most 31 states, counting the first one. Passing it therefore means that at least one move of contents took place.

Random cases are good at finding trouble but poor at explaining it, so I also want a small fixed case. In `movedChildrenAreOneStep`, the folder "From" holds "sub", "m" and "a" in that order, which is the reverse of name order. The folder "To" holds its own "m". The reversal is built with `TakeAll` and `Assign`, since `InsertSorted` would put the entries in name order. It matters because an undo that merely inserted the children by name would give "a", "m", "sub" and still look plausible.

After moving "From" into "To", "To" should hold "a", its own "m", the "m" that came from "From", and then "sub". This follows from the header: `moveChildren` gives the order that one move each would give, and a sorted insert lands after entries with an equal name. The test compares item pointers for the two entries called "m", because their names cannot tell them apart. Undo must give back the bytes with "sub", "m", "a" in "From", and redo must give the bytes saved after the move.

The same test first asks for two moves that must do nothing: "From" into itself, and "From" into "sub". The header says nothing happens in either case. The test therefore expects unchanged bytes and a history count of 0, so a step that takes back nothing would be caught. Doing this before the real move keeps the expected count easy to read, because the real move then brings it to exactly 1.

The third situation is a command made of several changes. `captionsNameTheSteps` already ends with a command named "Delete Empty Folders", so I continue there with a folder "G" that holds one link. Between `beginCommand` and `endCommand`, its contents move to the root and the folder is removed. The caption must be "Dissolve Folder", and a single undo must bring the folder back under the root with its one child. This pins down the reverse order inside a step, because the folder has to return before its child can go back into it.

I leave some things unasserted on purpose. The header gives no caption for a plain `moveChildren`, and it does not say which of the moved items `undo` would return to show, so the tests do not fix either. Everything they do expect comes from the documented behaviour of the document, the item list and the history. No header has to change, and the additions need only the standard algorithms the file already uses and `std::reverse`, which comes from the same `<algorithm>` header.

@@ -99,6 +99,19 @@
             }
         }
         return root;
+    }
+
+    // Moves all that one folder holds into a folder outside it; false when no folder below the root
+    // holds anything. Not a kind of command(), so that the seeds go on giving the same commands there.
+    bool moveContents()
+    {
+        LinkItem *from = anyFilledFolder();
+        if (!from)
+            return false;
+        LinkItem *destination = anyFolder();
+        // The root lies outside every other folder.
+        m_document.moveChildren(from, inside(destination, from) ? m_document.root() : destination);
+        return true;
     }
 
     // Picks one of ten kinds of change with equal chance. Cases 7 and 8 change the tree by hand
@@ -230,6 +243,13 @@
         // The root is a folder, so the list is never empty and bounded never gets zero.
         return all[m_random.bounded(static_cast<quint32>(all.size()))];
     }
+    // A folder with children, but not the root; nullptr when there is none.
+    LinkItem *anyFilledFolder()
+    {
+        auto all = items();
+        std::erase_if(all, [](const LinkItem *item) { return !item->Parent || item->Children.Count() == 0; });
+        return all.empty() ? nullptr : all[m_random.bounded(static_cast<quint32>(all.size()))];
+    }
     // A few items, none inside another.
     std::vector<LinkItem *> someApart()
     {
@@ -258,7 +278,10 @@
 private slots:
     void undoAllThenRedoAll_data();
     void undoAllThenRedoAll();
+    void movedContentsAmongCommands_data();
+    void movedContentsAmongCommands();
     void captionsNameTheSteps();
+    void movedChildrenAreOneStep();
     void oldestStepsAreDropped();
     void visitsAreNoSteps();
 };
@@ -337,6 +360,42 @@
     QCOMPARE(savedBytes(*root), states.front());
 }
 
+void TestUndoHistory::movedContentsAmongCommands_data()
+{
+    undoAllThenRedoAll_data();
+}
+
+void TestUndoHistory::movedContentsAmongCommands()
+{
+    QFETCH(quint32, seed);
+    CollectionDocument document;
+    RandomEditor editor(document, seed);
+    const auto root = editor.makeCollection();
+    document.setRoot(root.get());
+
+    std::vector<QByteArray> states {savedBytes(*root)};
+    for (int i = 0; i < 30; ++i) {
+        editor.command();
+        if (document.history().count() > int(states.size()) - 1)
+            states.push_back(savedBytes(*root));
+        // Moving the contents of a folder is always exactly one step.
+        if (editor.moveContents())
+            states.push_back(savedBytes(*root));
+        QCOMPARE(document.history().count(), int(states.size()) - 1);
+    }
+    // More than the 30 commands alone can give.
+    QVERIFY(states.size() > 31);
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        document.undo();
+        QVERIFY2(savedBytes(*root) == states[step - 1], qPrintable(QStringLiteral("undo to step %1").arg(step - 1)));
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        document.redo();
+        QVERIFY2(savedBytes(*root) == states[step], qPrintable(QStringLiteral("redo to step %1").arg(step)));
+    }
+}
+
 void TestUndoHistory::captionsNameTheSteps()
 {
     auto root = LinkItem::MakeFolder("Quillmark");
@@ -371,6 +430,56 @@
     document.remove(folder);
     document.endCommand();
     QCOMPARE(document.undoCaption(), QStringLiteral("Delete Empty Folders"));
+
+    // A folder's contents move out and the folder goes: one step, taken back as a whole.
+    folder = document.insertSorted(root.get(), LinkItem::MakeFolder("G"));
+    document.insertSorted(folder, LinkItem::MakeLink("g", "http://g.test/"));
+    document.beginCommand(QStringLiteral("Dissolve Folder"));
+    document.moveChildren(folder, root.get());
+    document.remove(folder);
+    document.endCommand();
+    QCOMPARE(document.undoCaption(), QStringLiteral("Dissolve Folder"));
+    document.undo();
+    QCOMPARE(folder->Parent, root.get());
+    QCOMPARE(folder->Children.Count(), 1);
+}
+
+void TestUndoHistory::movedChildrenAreOneStep()
+{
+    auto root = LinkItem::MakeFolder("Quillmark");
+    LinkItem *from = root->Children.Get(root->Children.InsertSorted(LinkItem::MakeFolder("From")));
+    LinkItem *to = root->Children.Get(root->Children.InsertSorted(LinkItem::MakeFolder("To")));
+    LinkItem *own = to->Children.Get(to->Children.InsertSorted(LinkItem::MakeLink("m", "http://to.test/")));
+    from->Children.InsertSorted(LinkItem::MakeLink("a", "http://from.test/"));
+    LinkItem *same = from->Children.Get(from->Children.InsertSorted(LinkItem::MakeLink("m", "http://from.test/")));
+    LinkItem *sub = from->Children.Get(from->Children.InsertSorted(LinkItem::MakeFolder("sub")));
+    // Out of name order: undo has to put the children back where they stood, not where they sort.
+    auto children = from->Children.TakeAll();
+    std::reverse(children.begin(), children.end());
+    from->Children.Assign(std::move(children));
+    CollectionDocument document;
+    document.setRoot(root.get());
+    const QByteArray before = savedBytes(*root);
+
+    // Into itself or its own subfolder: nothing happens, and there is nothing to undo.
+    document.moveChildren(from, from);
+    document.moveChildren(from, sub);
+    QCOMPARE(savedBytes(*root), before);
+    QCOMPARE(document.history().count(), 0);
+
+    document.moveChildren(from, to);
+    QCOMPARE(document.history().count(), 1);
+    QCOMPARE(from->Children.Count(), 0);
+    // The link that came lands after the one of the same name.
+    QCOMPARE(to->Children.Count(), 4);
+    QCOMPARE(to->Children.Get(1), own);
+    QCOMPARE(to->Children.Get(2), same);
+    QCOMPARE(to->Children.Get(3), sub);
+    const QByteArray after = savedBytes(*root);
+    document.undo();
+    QCOMPARE(savedBytes(*root), before);
+    document.redo();
+    QCOMPARE(savedBytes(*root), after);
 }
 
 void TestUndoHistory::oldestStepsAreDropped()
